When the corrupt-cache test gets the wrong thumbnail, whether after a damaged cache file or after the object file is saved, the failure says only that a comparison was false. It should say how the two pictures differ, so that the fault can be diagnosed from the log.

The checks on what `MakeThumbnail` returns compare two `QImage` values with `==` inside `EXPECT_TRUE`. That decides correctly, but it reduces the answer to a bool before GoogleTest sees it, so a failure prints the expression and `false`. In the loop over damaged cache files, `c.what` adds which damage was tried, yet not whether the result has the wrong size, the wrong content or just another pixel format. Those point to quite different faults.

`EXPECT_EQ` on the images would be the shortest alternative, but GoogleTest has no useful way to print a `QImage` unless it is given one, and a dump of every pixel would hardly be readable. I prefer a small helper, `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and `c.what` can still be streamed after it.

The helper must not loosen anything, so it asks `shown == expected` first and succeeds only when that holds. The rest runs only on a failure. Sizes come first, because reading pixels outside the smaller image would be invalid; this also covers a null image, whose size is 0 x 0. Then the pixels are scanned row by row and the first difference is reported with both colours. `QImage` equality also takes the format into account, so the scan can find no difference even though the images are unequal. That case needs its own failure at the end rather than a silent success.

Suppose the result is 64 x 64 like the expected picture, but is first different at (3, 3), white instead of black. Today the log has only `false`; with the helper it also has `pixel (3, 3) is #ffffff, not #000000`. A null result gives `0 x 0 pixels, not 64 x 64`. The check that the saved file's thumbnail is not equal to `drawn` stays a plain comparison, since when it fails the pictures are identical and there is no difference to describe.

@@ -45,6 +45,21 @@
     } catch (const OpenError&) {}
     const View view = MoveIntoBox(scene, ThumbnailBox(side).width());
     return DrawnThumbnail(scene, view, faulty, side);
+}
+
+// Whether the two are equal as images; a failure says how they first differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                       << ", not " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the same pixels, but not the same image format";
 }
 
 class GalleryTest : public FormTest {
@@ -232,13 +247,13 @@
         corrupt.write(c.bytes);
         corrupt.close();
         EXPECT_FALSE(disk.Load(key).has_value()) << c.what;
-        EXPECT_TRUE(MakeThumbnail(file, 64, false, disk) == drawn) << c.what;
+        EXPECT_TRUE(SamePicture(MakeThumbnail(file, 64, false, disk), drawn)) << c.what;
         EXPECT_TRUE(disk.Load(key).has_value()) << c.what;
     }
     // A saved file has another key: it is drawn anew.
     Write("a.obj", kFaulty);
     std::filesystem::last_write_time(file, modified + std::chrono::seconds(5));
-    EXPECT_TRUE(MakeThumbnail(file, 64, false, disk) == SheetDrawing(file, 64, false));
+    EXPECT_TRUE(SamePicture(MakeThumbnail(file, 64, false, disk), SheetDrawing(file, 64, false)));
     EXPECT_FALSE(MakeThumbnail(file, 64, false, disk) == drawn);
 }
 
